When memory runs out partway through an image operation, the image library can report failure and still leave things half done. A failed resize can return 0 after the pixels have changed and the old handle is gone. A failed create can leave a record behind, and a picture reader that throws leaves the number's previous image in place. A detail drawing that cannot be converted still reports success, and registering the PNG decoder can let the exception escape. A failed create should leave its number free, a failed resize or detail should leave the image untouched, and PNG registration should not throw.

The entry points wrap their bodies in noThrow, which turns anything thrown into the failure value. That protects the caller from the exception, but it does nothing about work the body has already finished. So the order of steps inside each body decides what a 0 really means, and in several places here the step that can throw comes after the steps that change the image.

The root of it is assignHandle. It forgets the old handle, writes nextHandle_++ into record.handle, and only then inserts the new handle into numbersByHandle_. The insertion allocates a node and possibly a larger bucket array, so it can throw std::bad_alloc. By that point the old handle has left the map, while the record carries a new handle that never got in. The record looks live, yet the map leads to it from neither value.

resizeImage makes this worse, because it moves the resized pixels into the record and clears the detail before it calls assignHandle. Its documentation in ui/images.h says that 0 means an unknown number or a size that cannot be made, and that the image is then left as it was. When the map insertion throws, the caller gets 0 for an image that already has its new size, has lost its detail drawing and has a handle nobody can resolve.

Take image 3 at 32x32 with handle 70 and nextHandle_ at 75, and resize it to 16x16 while the insertion throws. Under the present lines the pixels become 16x16, the detail is dropped, handle 70 is forgotten, record.handle becomes 75 and nextHandle_ becomes 76. The map holds neither 70 nor 75, and the call returns 0. A gadget that was given 70 earlier probably finds no picture the next time it asks for one.

With the new order the same call inserts 75 into the map first, and that insertion is what throws. nextHandle_ is still 75, record.handle is still 70, 70 is still mapped to image 3, and the pixels are still 32x32 with their detail. The call returns 0 and the image really is as it was. When nothing throws, the record ends with handle 75 and the map holds only that handle for it, exactly as today.

So assignHandle inserts first, then advances the counter, retires the old handle and stores the new one. Inserting a single element into an unordered_map has no effect if it throws, apart from a hash function that throws, and hashing an integer does not. The remaining steps are an increment, an erase by integer key and an assignment, none of which throws. I prefer this to a try block that restores the old mapping, because restoring would need an insertion of its own, which could fail for the same reason.

resizeImage then asks for the handle before it touches the pixels. The two assignments that follow are a move of a QImage and an assignment from an empty one, and neither of them throws. Between the two the record briefly has a new handle and old pixels, but the library runs on the main thread only and nothing is called in that gap, so no reader can observe it.

storePicture has the same weakness on the create side. If assignHandle throws today, the slot has been allocated and filled, the record already has a non-zero handle, and the caller receives 0. For a static number, imageHandle would then return a handle that is missing from the map. For ObjectAny it is worse, because the new identifier is never returned, so the caller cannot free that record by its number.

Reordering assignHandle alone would not settle this case. The record would keep a zero handle, so it would not count as live, but the slot would still hold the pixels, and a dynamic record would stay in the table. I therefore catch the failure in storePicture with noThrow, treat a missing handle like a null picture, and release the allocation on one shared path. The handle is also requested before the picture is moved in, so the record is filled only once the create is certain to succeed.

catchImage fails in a different way. A failed decode gives a null picture, storePicture runs, and the number's old image is freed, as the documented "the number stays free" requires. If looksLikeIcon, readIcon or a decoder throws instead, control leaves before storePicture is reached. The decoder contract forbids throwing, but the icon reader makes no such promise, and making a session allocates memory. Suppose number 4 holds an image and the reader throws: today the call returns 0 and number 4 still shows the old picture.

I want both kinds of failure to end the same way, so reading moves into a helper that turns a throw into a null DecodedPicture. For number 4 the call still returns 0, but storePicture now runs and the old image is freed. This is the one change that could surprise a caller, since an image that used to survive such a failure now goes. It matches what already happens for corrupt or missing bytes. The startup code skips a picture when catchImage returns 0, so it does not depend on the survivor. The icon test still runs first, and missing bytes still reach storePicture.

setImageDetail has a quieter version of the problem. Qt signals a failed image allocation with a null QImage instead of an exception, so convertToFormat can return null without noThrow noticing. The present line stores that null image over any earlier detail and the function returns true. Checking the converted image before storing it lets the function return false and keep the earlier detail, which is what its documentation states.

usePngDecoder has no noThrow around it at all, although making the decoder and adding it to the list both allocate. It returns nothing, so the form of noThrow for void operations fits. If it fails, the list keeps the decoders it had and PNG bytes are refused later by catchImage returning 0. A caller cannot tell directly that registration failed, but the signature leaves no room to report it, and an exception escaping during program start is worse.

Tests for this need allocation failures on demand, probably through a replaced operator new that throws at a chosen allocation. One test should resize an image with each allocation failing in turn and check that 0 always comes with the old size, the old handle and the old detail. A second should do the same for catchImage over a used number and check that imageHandle gives 0 whenever the call does. The ordinary paths need a check too: a successful resize still returns a handle different from the old one, and a create with ObjectAny still returns the identifier.

@@ -93,13 +93,17 @@
     : table_(kImageGrowthStep, [this](ObjectNumber number) { freeOne(number); }),
       nextHandle_(kFirstImageHandle) {}
 
-// The record's old handle is retired before the next one is issued, so each record is reached
-// through exactly one handle; handles only count up.
+// The new handle enters the map before anything else changes: the insertion is the only step that
+// can throw, and a throw there leaves the record with its old handle, still mapped. The old handle
+// is retired right after, so each record is reached through exactly one handle; handles only count
+// up.
 ImageHandle ImageLibrary::assignHandle(ImageRecord& record, ObjectNumber number) {
+  const ImageHandle handle = nextHandle_;
+  numbersByHandle_.emplace(handle, number);
+  ++nextHandle_;
   if (record.handle) forgetHandle(record.handle);
-  record.handle = nextHandle_++;
-  numbersByHandle_[record.handle] = number;
-  return record.handle;
+  record.handle = handle;
+  return handle;
 }
 
 // A value that fits in 32 bits is tried as an image number first and only then as a handle, so a
@@ -151,23 +155,40 @@
 
 namespace {
 
-// Allocates before checking the picture, so a null picture still replaces the number's old image;
-// the fresh slot is then released and 0 returned. For ObjectAny the caller gets the allocated
-// identifier instead of the handle.
+// Reads file bytes with the icon reader or the registered decoders. Missing bytes give a null
+// picture, and so does a reader that throws: to the caller both are a failed decode.
+DecodedPicture readPicture(const void* bytes, std::size_t sizeBytes) {
+  if (!bytes || sizeBytes == 0) return {};
+  const ByteSpan data(static_cast<const std::uint8_t*>(bytes), sizeBytes);
+  return noThrow(DecodedPicture{}, [&]() -> DecodedPicture {
+    // The icon directory test runs first, so an icon file never reaches the registered decoders.
+    if (looksLikeIcon(data)) return readIcon(data);
+    return ImageLibrary::instance().decoders().decode(data);
+  });
+}
+
+// Allocates before checking the picture, so a null picture still replaces the number's old image.
+// The handle is issued before the record is filled, because issuing it is the only step that can
+// throw once the slot exists. Without a picture or a handle the fresh slot is released and 0
+// returned, so a failed create leaves no record behind. For ObjectAny the caller gets the
+// allocated identifier instead of the handle.
 ImageHandle storePicture(ObjectNumber number, DecodedPicture picture) {
   auto& library = ImageLibrary::instance();
   const auto allocation = library.table().allocate(number);
   if (!allocation.record) return 0;
-  if (picture.pixels.isNull()) {
+  ImageRecord& record = *allocation.record;
+  ImageHandle handle = 0;
+  if (!picture.pixels.isNull()) {
+    handle = noThrow(0, [&] { return library.assignHandle(record, allocation.id); });
+  }
+  if (!handle) {
     library.table().release(allocation.id);
     return 0;
   }
-  ImageRecord& record = *allocation.record;
   record.pixels = std::move(picture.pixels);
   record.depthBits = picture.depthBits;
   record.sourceDepthBits = picture.sourceDepthBits;
   record.format = picture.format;
-  const ImageHandle handle = library.assignHandle(record, allocation.id);
   return number == ObjectAny ? allocation.id : handle;
 }
 
@@ -179,19 +200,9 @@
 
 ImageHandle catchImage(ObjectNumber number, const void* bytes, std::size_t sizeBytes) {
   return noThrow(0, [&]() -> ImageHandle {
-    if (!bytes || sizeBytes == 0) {
-      // Still frees what the number held, as any create under a used number does.
-      return ui::storePicture(number, {});
-    }
-    const ui::ByteSpan data(static_cast<const std::uint8_t*>(bytes), sizeBytes);
-    ui::DecodedPicture picture;
-    // The icon directory test runs first, so an icon file never reaches the registered decoders.
-    if (ui::looksLikeIcon(data)) {
-      picture = ui::readIcon(data);
-    } else {
-      picture = ImageLibrary::instance().decoders().decode(data);
-    }
-    return ui::storePicture(number, std::move(picture));
+    // Missing or unreadable bytes still free what the number held, as any create under a used
+    // number does.
+    return ui::storePicture(number, ui::readPicture(bytes, sizeBytes));
   });
 }
 
@@ -235,9 +246,11 @@
       resized = ui::resizeSmoothOpaque(record->pixels, width, height);
     }
     if (resized.isNull()) return 0;
+    // The handle comes first: if issuing it throws, the image keeps its pixels, detail and handle.
+    const ImageHandle handle = library.assignHandle(*record, number);
     record->pixels = std::move(resized);
     record->detail = QImage();  // drawn for the old size
-    return library.assignHandle(*record, number);
+    return handle;
   });
 }
 
@@ -286,7 +299,10 @@
         detail.width() / width != detail.height() / height || detail.width() == width) {
       return false;
     }
-    record->detail = detail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Qt reports a failed allocation as a null image, which must not replace an earlier detail.
+    QImage premultiplied = detail.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (premultiplied.isNull()) return false;
+    record->detail = std::move(premultiplied);
     return true;
   });
 }
@@ -316,6 +332,9 @@
 }
 
 // A second call is dropped by DecoderList::add because the PNG format code is already registered.
-void usePngDecoder() { ImageLibrary::instance().decoders().add(ui::makePngDecoder()); }
+// Should making or adding the decoder throw, the list keeps the decoders it had.
+void usePngDecoder() {
+  noThrow([] { ImageLibrary::instance().decoders().add(ui::makePngDecoder()); });
+}
 
 }  // namespace lunadio
